The start-option tests that work with record files can pass for the wrong reason. When several files are named, the row uses the same path twice, so nothing shows that the first file named is the one kept. Whether the test's file was really created is never checked, so a refusal can come from a failed setup instead of the arguments under test. These tests should pin down which file is kept, in either order, and refuse a missing file in either position. They should also fail clearly when their own files cannot be prepared.

The weakness is in the two tests that need real files, `startActions` and `refusedWithFiles`. Both create a `QTemporaryDir`, build the path of `run.DB` in it, open that file for writing so that it exists, and then replace the argument "@" with the path. The parser then sees ordinary arguments. The idea is sound, but two details of it let wrong behaviour go unnoticed.

The first detail is that there is only one existing file. The row "several files" passes "@" twice, and both markers become the same path. The comment above that row admits it: the expected `recordFile` is the same whichever marker is kept. Yet `StartOptions` documents `recordFile` as the first file named, so the one property that matters when several files are given is the one this row cannot check.

With values, suppose the temporary directory is `/tmp/t`. Today "several files" becomes `/tmp/t/run.DB` followed by `/tmp/t/run.DB`, and the expected `recordFile` is `/tmp/t/run.DB`. A parser that kept the last file would pass just as well as one that keeps the first. With two different files, the arguments `/tmp/t/later.DB` and `/tmp/t/run.DB` must give `/tmp/t/later.DB`, and a parser that keeps the last file returns `/tmp/t/run.DB` and fails.

The second detail is that the result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away. In `startActions` a failed open at least shows up, although as a misleading parser error. In `refusedWithFiles` it does not show up, because that test only asks for a non-empty `error` and a `showHelp` that is false. The row "list and file" is meant to show that `--list-sonars` and a record exclude each other, but if the file was never created, the refusal of a missing file satisfies the check instead.

So I want two distinct existing files, a setup that reports failure, and expectations that name the file to be kept. Since both tests need the same setup, I put it into one small local class, `StartFiles`. It owns the temporary directory, creates `run.DB` and `later.DB`, and turns marked arguments into paths. Repeating the creation and its checks in both test functions would also work, but the two copies could drift apart.

`create()` returns false when the directory is not valid or when either file cannot be opened, and each test wraps the call in `QVERIFY2`. It returns a bool and does not use `QVERIFY` inside the class, because a failing `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with broken files. With the check in the test function itself, the row stops where the setup fails.

The marker also needs a clearer form. A bare "@" can stand for only one file, while "@" followed by a name already means a path in the directory in `refusedWithFiles`. I use the second form everywhere: "@run.DB" and "@later.DB" exist, "@missing.DB" does not, and "@." is the directory itself. One rule then replaces the two regular expressions, which each match a different form of the marker. A plain `startsWith("@")` with `mid(1)` is enough, and the `QRegularExpression` include has no further use here.

Only a leading "@" counts, so an option with that character further inside stays as it is. This keeps the care that the anchors take today. For "@." the result is the directory path followed by "/.", the same text that the present replacement builds, so the folder row still tests the same thing.

In `startActions_data` the bool column `record` becomes a text column `recordFile`, which holds the name of the expected file or an empty string. A bool can say only that some file is kept, not which one. The rows for `--version`, `--list-sonars` and `--json` expect the empty string, so the check that these actions leave nothing behind in `recordFile` remains.

The several-files case gets both orders. One order alone is not enough: with `run.DB` first and `later.DB` second, keeping the first is told apart from keeping the last, but the alphabetically last name would also give `run.DB`. The reversed order expects `later.DB` and rules that out. I keep the case of one file named twice under its own row name, because it is accepted today and should stay covered, and I add a row with a level in front of two files.

In `refusedWithFiles` I also want evidence that the files themselves are acceptable. Before the row's own arguments are parsed, the test parses both existing files alone and expects no error. This is the same combination that `startActions` accepts, so it asks nothing new of the parser. A later refusal of "list and file" then has to come from the combination with `--list-sonars`, since the same file has just been accepted.

The missing file is tried today alone and after a good file. I add the opposite order, with `@missing.DB` before `@run.DB`. The comment at the existing row already says that each file given has to exist, and a parser that checked only the last file would satisfy both present rows. I have not read the parser's loop, but this expectation is the stated rule applied to the other position, so it should probably hold without any change there.

The lifetime of the directory still matters, because the parser checks that a file exists and the files disappear with the `QTemporaryDir`. `StartFiles` is therefore a local variable declared before parsing in each test, and its comment carries the reason. The files stay empty, which continues to show that parsing does not look at their contents. Each `QFile` is closed at the end of its loop pass, before anything is parsed.

No program behaviour changes, and no existing expectation is loosened. What the result should pin down is that the first of two different files is kept in either order, that a missing file is refused before or after a good one, and that neither test can reach its parser checks with files that were never created. The opening comment of the file mentions how these tests handle their files, so I bring that sentence in line as well.

@@ -4,19 +4,55 @@
  * non-empty error means the start is refused, otherwise the level, the start actions and the texts
  * kept for other parts are valid. Some values, such as those of --nav and --serve-view, are
  * carried through as typed, while levels and files are judged during parsing. Tests that need
- * files create them in a temporary directory and put their paths in place of a marker. The last
- * test covers the step after parsing, where a static start level is set before a hub is created.
+ * files create them in a temporary directory, fail if that is not possible, and put the paths in
+ * place of names marked with "@". The last test covers the step after parsing, where a static
+ * start level is set before a hub is created.
  */
 #include "core/UserLevel.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Status = InformationCenter::UserStatus;
 // Lets the enum be used as a column type in the test tables.
 Q_DECLARE_METATYPE(Status)
+
+// Two empty files, "run.DB" and "later.DB", in a temporary directory. They are deleted with this
+// object, so it must live until parsing is done, because the parser checks that a file exists.
+class StartFiles {
+public:
+    // False when the directory or one of the files could not be made. A test has to stop then, as
+    // a refusal could come from the missing file and not from the arguments it is about.
+    bool create() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        // Opening for writing creates a file. Both stay empty, so the parser cannot be asking for
+        // valid contents.
+        for (const QString &name : QStringList { "run.DB", "later.DB" }) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Replaces each argument of the form "@name" by the path of that name in the directory,
+    // whether or not such a file exists. An "@" further inside an argument is left alone.
+    QStringList withPaths(const QStringList &args) const
+    {
+        QStringList result;
+        for (const QString &arg : args)
+            result << (arg.startsWith("@") ? path(arg.mid(1)) : arg);
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class tst_UserLevel : public QObject {
     Q_OBJECT
@@ -210,28 +246,37 @@
     QCOMPARE(options.serveViewTokenGiven, tokenGiven);
 }
 
-// "@" in an argument stands for an existing file made by the test.
+// "@run.DB" and "@later.DB" in an argument stand for the two existing files of StartFiles.
 void tst_UserLevel::startActions_data()
 {
-    // The four bool columns are the expected actions in order: show the version, list the sonars,
-    // list as JSON, open a record.
+    // The three bool columns are the expected actions in order: show the version, list the sonars,
+    // list as JSON. The last column names the file to open, and is empty when there is none.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("list");
     QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("record");
-    QTest::newRow("version") << QStringList { "--version" } << true << false << false << false;
-    QTest::newRow("list") << QStringList { "--list-sonars" } << false << true << false << false;
+    QTest::addColumn<QString>("recordFile");
+    QTest::newRow("version") << QStringList { "--version" } << true << false << false << QString();
+    QTest::newRow("list") << QStringList { "--list-sonars" } << false << true << false << QString();
     // --json comes first to show that the order does not matter. It does need --list-sonars
     // somewhere, as refusedWithFiles refuses it alone.
     QTest::newRow("list json") << QStringList { "--json", "--list-sonars" } << false << true << true
-                               << false;
-    QTest::newRow("record") << QStringList { "@" } << false << false << false << true;
-    // More than one file is accepted. Both markers become the same path here, so the expected
-    // recordFile is the same whichever of them is kept.
-    QTest::newRow("several files") << QStringList { "@", "@" } << false << false << false << true;
+                               << QString();
+    QTest::newRow("record") << QStringList { "@run.DB" } << false << false << false << "run.DB";
+    // More than one file is accepted, and the first one named is kept. Both orders are tried, so
+    // that neither keeping the last file nor choosing by name can pass.
+    QTest::newRow("several files")
+        << QStringList { "@run.DB", "@later.DB" } << false << false << false << "run.DB";
+    QTest::newRow("several files, other order")
+        << QStringList { "@later.DB", "@run.DB" } << false << false << false << "later.DB";
+    QTest::newRow("same file twice")
+        << QStringList { "@run.DB", "@run.DB" } << false << false << false << "run.DB";
     QTest::newRow("record and level")
-        << QStringList { "--user-level", "special", "@" } << false << false << false << true;
+        << QStringList { "--user-level", "special", "@run.DB" } << false << false << false
+        << "run.DB";
+    QTest::newRow("several files and level")
+        << QStringList { "--user-level", "special", "@later.DB", "@run.DB" } << false << false
+        << false << "later.DB";
 }
 
 void tst_UserLevel::startActions()
@@ -240,17 +285,10 @@
     QFETCH(bool, version);
     QFETCH(bool, list);
     QFETCH(bool, json);
-    QFETCH(bool, record);
-    // Must live until parsing is done, because the parser checks that the file exists and the
-    // directory is deleted with this object.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("run.DB");
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. It stays empty, so the parser cannot be asking for valid contents.
-    QFile(file).open(QIODevice::WriteOnly);
-    // The anchors limit the replacement to arguments that are exactly "@", so an option with that
-    // character inside would be left alone.
-    args.replaceInStrings(QRegularExpression("^@$"), file);
+    QFETCH(QString, recordFile);
+    const StartFiles files;
+    QVERIFY2(files.create(), "the files of this test could not be created");
+    args = files.withPaths(args);
     const auto options = UserLevel::parseArguments(QStringList { "vantorviewer" } + args);
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QCOMPARE(options.showVersion, version);
@@ -258,19 +296,21 @@
     QCOMPARE(options.json, json);
     // Rows without a file expect an empty path, so no action may leave something behind in
     // recordFile.
-    QCOMPARE(options.recordFile, record ? file : QString());
-}
-
-// "@" is the existing file, as in startActions. "@" followed by a name is a path in the same
-// directory that the test does not create, and "@." is the directory itself.
+    QCOMPARE(options.recordFile, recordFile.isEmpty() ? QString() : files.path(recordFile));
+}
+
+// "@run.DB" is an existing file, as in startActions. "@missing.DB" is a path in the same directory
+// that the test does not create, and "@." is the directory itself.
 void tst_UserLevel::refusedWithFiles_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("json without list") << QStringList { "--json" };
-    // One good file does not make up for a missing one: each file given has to exist.
-    QTest::newRow("a file and a missing one") << QStringList { "@", "@missing.DB" };
+    // One good file does not make up for a missing one: each file given has to exist, whichever
+    // comes first.
+    QTest::newRow("a file and a missing one") << QStringList { "@run.DB", "@missing.DB" };
+    QTest::newRow("a missing file and a good one") << QStringList { "@missing.DB", "@run.DB" };
     // Listing sonars and opening a record are separate actions, and asking for both is refused.
-    QTest::newRow("list and file") << QStringList { "--list-sonars", "@" };
+    QTest::newRow("list and file") << QStringList { "--list-sonars", "@run.DB" };
     QTest::newRow("missing file") << QStringList { "@missing.DB" };
     QTest::newRow("a folder") << QStringList { "@." };
 }
@@ -278,13 +318,14 @@
 void tst_UserLevel::refusedWithFiles()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("run.DB");
-    QFile(file).open(QIODevice::WriteOnly);
-    args.replaceInStrings(QRegularExpression("^@$"), file);
-    // Needs at least one character after "@", so "@missing.DB" becomes that name inside the
-    // directory. Arguments replaced by the line above now start with a path and no longer match.
-    args.replaceInStrings(QRegularExpression("^@(.+)$"), dir.path() + "/\\1");
+    const StartFiles files;
+    QVERIFY2(files.create(), "the files of this test could not be created");
+    // The existing files alone are accepted, so the refusal below is due to the row's arguments
+    // and not to the state of these files.
+    const auto accepted = UserLevel::parseArguments(
+        { "vantorviewer", files.path("run.DB"), files.path("later.DB") });
+    QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+    args = files.withPaths(args);
     const auto options = UserLevel::parseArguments(QStringList { "vantorviewer" } + args);
     QVERIFY(!options.error.isEmpty());
     QVERIFY(!options.showHelp);
